The word table tests leave three of its readings unchecked: ReadStored, SimilarWords and WordsExplaining. The last two answer from copies of the words that are kept in memory after the first question, so a copy gone stale after an addition, a change, a deletion or a batch would go unnoticed. Add tests for the order, limits and matching rules of these readings, including letter case and two-byte characters. Also check that the answers follow later changes and batches, that an empty table gives nothing, and that reading leaves the current record where it is.

TDictTable offers three readings that the tests do not exercise. ReadStored gives each record once in ID order, SimilarWords gives the stored words within some number of edits of a text, and WordsExplaining gives the records whose explanation holds a text. The comment at the top of the file lists batches, ReadInWordOrder, query plans and disk flushes as the further subjects, and these three are absent from it. An error in any of them would pass this suite today.

SimilarWords and WordsExplaining carry the larger risk. According to the table's header, both read the words into memory on first use and keep them right from then on. Seeks and steps go to the database, so they can all be correct while a copy in memory is out of date. The checks on RecordCount, IdFound and FieldByName at the end of the batch tests therefore say nothing about the copies.

What matters is the order of events. If a test asks its first question after all the changes, the copy is made from the finished table and is right almost by construction. To test the upkeep, I have to ask once, then change the table, then ask again. So the new checks in the batch tests come in pairs, one before BeginBatch and one after EndBatch, and the new tests for single changes open with a question as well.

I put these checks in this fixture and do not test StoredWordShapes and StoredExplanations directly. Those classes have their own Added and Removed functions, and StoredExplanations has Changed as well, but a direct test would only show that they work when they are told of a change. Whether Post, Delete and the batches actually tell them is the table's job, and only a test through TDictTable covers that.

The results are lists, and comparing vectors of structs would need comparison and printing code for SimilarWord and ExplainedWord. I prefer three small fixture helpers that join a result into one string, with each entry followed by a bar. Stored and Explaining list words, and Similar adds the distance after each word. One EXPECT_EQ then pins the content, the order and the number of entries together, and a failure prints both lists in readable form.

For SimilarWords I take the words zebra, maple, apply, Apple and ample and the text "aple". One inserted letter turns "aple" into ample, Apple or maple, while apply needs an inserted p and a replaced last letter. With a limit of 2 the new check expects "ample 1|Apple 1|maple 1|apply 2|". That shows the nearest words first, word order without case among equal distances, and the stored capital kept in Apple. With a limit of 1, apply drops out, and asking for at most two words leaves ample and Apple. Zebra shares at most one letter in sequence with "aple", so it stays well outside both limits.

Swapped neighbours need a case of their own, because a plain edit distance counts them as two edits and the header promises one. The text "zebar" differs from zebra only in its last two letters. With a limit of 1 it must give "zebra 1|", and an implementation without the swap rule would give an empty list.

Words that differ only in case are the awkward part of the upkeep. The header says that such a pair counts once, but it does not say which spelling is returned, so while both maple and MAPLE are stored I check only that the list has two entries, ample and one of the pair. Then I delete the lowercase record, which an exact seek finds first because it was added first. After that the list must be "ample 1|MAPLE 1|". If the deletion removed the wrong spelling, or dropped both, this check would fail.

For WordsExplaining I use short English explanations first, since they make the order and the case rule easy to read. "fruit" must find Fig and pear although one explanation starts with a capital, and "TREE" must find oak and pear. Rewriting oak's explanation to "bears no fruit" has to take it out of the answer for "tree" and put it into the answer for "fruit". Deleting oak then has to take it out again.

One change deserves separate attention, which is posting a record after setting only its remark. The header notes that a record's interpret and remark may not be read until they are first asked for. If Post passed on an explanation that had not been read yet, apple would lose its explanation in memory while the file stayed correct. So I move to apple with First, set its remark to "tree" and post. I then expect "fruit" to still find apple, and "tree" to find pear alone, because remarks are not searched.

Two-byte text has a trap that ASCII examples cannot show. The explanation "\xB0\xA1\xB0\xA2" is two characters, yet the bytes "\xA1\xB0" occur in its middle, across the boundary between them. The header promises matches that start at a character, so that search must find only record c, whose explanation really starts with the character "\xA1\xB0". In the same way, the second byte of "\x81\x61" has the value of the letter a, and a search for "a" must not find record b. I write these as byte escapes because the argument is about the bytes.

The two batches need different checks because they start differently. In the test that fills an emptied table, "69" and "lost" find nothing before the batch, and afterwards they must give "w69|" and "last 1|". In the test on a stored table, "held" finds nothing before the batch and must give "a|B|c|" afterwards. There I also check that ReadStored starts with "b|d|c|a|B|n0|n1|", which follows from the IDs 1, 2, 4, 5, 6, 7 and 8. I ask these questions only outside the batch, since what should be pinned is the state a batch leaves behind.

ReadStored gets its own test with words added out of word order, so that the ID order "pear|Apple|fig|banana|" cannot be confused with the order of the index. The cursor stands on banana before the reading, must still stand there afterwards, and its next step must reach fig. An edited record keeps its place and shows its new text, and a word deleted and added again moves to the end. A callback that returns false on the second record must be called exactly twice.

The empty table test gains one check for each reading, since an empty copy in memory is a state of its own. Nothing in the program changes and the existing checks all remain. The added expectations rest on what the headers promise and on IDs and orders that follow from the words each test adds. I leave out changing a word through Edit, because the headers do not spell out enough of that case for me to pin it here. The comment at the top of the file has to name the new subjects so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * AppendWord, moves with First, Next, Prior, Last, SetRecNo and bookmarks, seeks with SeekExact,
  * SeekNearest and Seek_Word_Record, and changes data with Edit, SetFieldByName, Post and Delete.
  * Other tests cover batches that hold new records back until EndBatch, ReadInWordOrder reading a
- * snapshot in windows, query plans that use an index, and disk flushes made on the flusher's
- * thread.
+ * snapshot in windows, ReadStored reading in the order of the IDs, SimilarWords and WordsExplaining
+ * answering from words kept in memory while the table changes, query plans that use an index, and
+ * disk flushes made on the flusher's thread.
  */
 #include "store/DictTable.h"
 
@@ -57,6 +58,31 @@
         // IDs are compared as text, as FieldByName returns them.
         return table.SeekExact(word) ? table.FieldByName("ID") : "";
     }
+    // The three readings below as one text, each word followed by a bar, in the order given.
+    std::string Stored()
+    {
+        std::string read;
+        table.ReadStored([&](std::string_view word, std::string_view) {
+            read += std::string(word) + "|";
+            return true;
+        });
+        return read;
+    }
+    // Each word comes with its distance: "ample 1|apply 2|".
+    std::string Similar(std::string_view text, int limit, std::size_t most = 10)
+    {
+        std::string found;
+        for (const SimilarWord& similar : table.SimilarWords(text, limit, most))
+            found += similar.word + " " + std::to_string(similar.distance) + "|";
+        return found;
+    }
+    std::string Explaining(std::string_view text, std::size_t most = 10)
+    {
+        std::string found;
+        for (const ExplainedWord& explained : table.WordsExplaining(text, most))
+            found += explained.word + "|";
+        return found;
+    }
 
     TempDir dir;
     std::string path;
@@ -72,6 +98,9 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.RecNo(), 0);
     EXPECT_FALSE(Seek_Word_Record(table, "apple"));
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(Similar("apple", 2), "");
+    EXPECT_EQ(Explaining("x"), "");
     EXPECT_EQ(Word(), "");
     // Moves on an empty table do nothing and do not fail.
     table.Next();
@@ -373,6 +402,9 @@
     AddAll({"old1", "old2", "old3"});
     while (table.RecordCount() > 0)
         table.Delete();
+    // Asked before the batch, so that the words kept in memory are those of the empty table.
+    EXPECT_EQ(Explaining("69"), "");
+    EXPECT_EQ(Similar("lost", 1), "");
     // A batch into an emptied table.
     table.BeginBatch();
     for (int i = 0; i < 70; ++i)
@@ -388,6 +420,9 @@
     // The 70 batch words took IDs 4 to 73, so the next record gets 74.
     EXPECT_EQ(table.FieldByName("ID"), "74");
     table.EndBatch();
+    // The words kept in memory follow the fill.
+    EXPECT_EQ(Explaining("69"), "w69|");
+    EXPECT_EQ(Similar("lost", 1), "last 1|");
     // IDs go on past the largest ever given, in the order the records were added.
     table.Close();
     table.Open(path);
@@ -407,6 +442,7 @@
     AddAll({"b", "d", "top"});
     table.Last();
     table.Delete(); // the next ID is still 4
+    EXPECT_EQ(Explaining("held"), ""); // the explanations are in memory from here on
     table.BeginBatch();
     // c gets ID 4 and a gets ID 5. Both are held back by the batch.
     Add("c", "held");
@@ -432,6 +468,106 @@
     EXPECT_EQ(table.FieldByName("ID"), "47");
     // b and d, three held words, 40 n-words and "after" make 46.
     EXPECT_EQ(table.RecordCount(), 46);
+    // The held records are found by their explanations in word order, and stored in ID order.
+    EXPECT_EQ(Explaining("held"), "a|B|c|");
+    EXPECT_EQ(Stored().substr(0, 16), "b|d|c|a|B|n0|n1|");
+}
+
+TEST_F(DictTableTest, ReadingAsStoredFollowsTheIdsAndLeavesTheCurrentRecordAlone)
+{
+    for (const char* word : {"pear", "Apple", "fig", "banana"})
+        Add(word, std::string("of ") + word);
+    table.SeekExact("banana");
+    EXPECT_EQ(Stored(), "pear|Apple|fig|banana|");
+    EXPECT_EQ(Word(), "banana");
+    // The next step still goes on in word order.
+    table.Next();
+    EXPECT_EQ(Word(), "fig");
+    // An edited record keeps its place and is read with its new text.
+    table.Edit();
+    table.SetFieldByName("interpret", "of figs");
+    table.Post();
+    table.ReadStored([](std::string_view word, std::string_view interpret) {
+        EXPECT_EQ(std::string(interpret), word == "fig" ? "of figs" : "of " + std::string(word));
+        return true;
+    });
+    // A word deleted and added again has a new ID, so it comes last.
+    table.Delete();
+    Add("fig");
+    EXPECT_EQ(Stored(), "pear|Apple|banana|fig|");
+    // Returning false at the second record stops the reading there.
+    int given = 0;
+    table.ReadStored([&](std::string_view, std::string_view) { return ++given < 2; });
+    EXPECT_EQ(given, 2);
+    EXPECT_EQ(Word(), "fig");
+}
+
+TEST_F(DictTableTest, SimilarWordsComeNearestFirstThenInWordOrderWithinTheLimits)
+{
+    AddAll({"zebra", "maple", "apply", "Apple", "ample"});
+    // One added letter makes ample, Apple or maple; apply also needs its last letter replaced.
+    EXPECT_EQ(Similar("aple", 2), "ample 1|Apple 1|maple 1|apply 2|");
+    EXPECT_EQ(Similar("APLE", 1), "ample 1|Apple 1|maple 1|");
+    EXPECT_EQ(Similar("aple", 2, 2), "ample 1|Apple 1|");
+    // Two neighbouring letters swapped are one edit.
+    EXPECT_EQ(Similar("zebar", 1), "zebra 1|");
+    EXPECT_EQ(Word(), "ample"); // the current record stays
+}
+
+TEST_F(DictTableTest, SimilarWordsFollowAdditionsAndDeletionsMadeAfterTheFirstQuestion)
+{
+    AddAll({"maple", "ample"});
+    EXPECT_EQ(Similar("aple", 1), "ample 1|maple 1|");
+    // Words alike but for case count once. Which of them is given is left open.
+    Add("MAPLE");
+    EXPECT_EQ(table.SimilarWords("aple", 1, 10).size(), 2u);
+    // Deleting one of the two leaves the other to be found.
+    ASSERT_TRUE(table.SeekExact("maple"));
+    ASSERT_EQ(Word(), "maple");
+    table.Delete();
+    EXPECT_EQ(Similar("aple", 1), "ample 1|MAPLE 1|");
+    Add("Apple");
+    EXPECT_EQ(Similar("aple", 1), "ample 1|Apple 1|MAPLE 1|");
+}
+
+TEST_F(DictTableTest, WordsExplainingComeInWordOrderAndFollowEveryKindOfChange)
+{
+    Add("pear", "Fruit of a tree");
+    Add("Fig", "a fruit");
+    Add("oak", "a tree");
+    EXPECT_EQ(Explaining("fruit"), "Fig|pear|");
+    EXPECT_EQ(Explaining("TREE"), "oak|pear|");
+    const std::vector<ExplainedWord> first = table.WordsExplaining("tree", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].word, "oak");
+    EXPECT_EQ(first[0].interpret, "a tree");
+
+    table.SeekExact("oak");
+    table.Edit();
+    table.SetFieldByName("interpret", "bears no fruit");
+    table.Post();
+    EXPECT_EQ(Explaining("tree"), "pear|");
+    EXPECT_EQ(Explaining("fruit"), "Fig|oak|pear|");
+    table.Delete();
+    Add("apple", "a fruit");
+    EXPECT_EQ(Explaining("fruit"), "apple|Fig|pear|");
+    // Setting only the remark keeps the explanation, and the remark itself is not searched.
+    table.First();
+    table.Edit();
+    table.SetFieldByName("remark", "tree");
+    table.Post();
+    EXPECT_EQ(Explaining("fruit"), "apple|Fig|pear|");
+    EXPECT_EQ(Explaining("tree"), "pear|");
+}
+
+TEST_F(DictTableTest, ExplanationsAreMatchedFromTheStartOfACharacterOnly)
+{
+    Add("a", "\xB0\xA1\xB0\xA2"); // two characters, with \xA1\xB0 across their boundary
+    Add("b", "\x81\x61");         // one character whose second byte looks like the letter a
+    Add("c", "\xA1\xB0 a");
+    EXPECT_EQ(Explaining("\xB0\xA2"), "a|");
+    EXPECT_EQ(Explaining("\xA1\xB0"), "c|");
+    EXPECT_EQ(Explaining("a"), "c|");
 }
 
 TEST_F(DictTableTest, EverySeekAndStepGoesThroughAnIndex)
